Where a stress-strain curve has a curved branch, the integration kernels return noticeably wrong forces and tangent stiffness. A disc lying wholly on one such branch can miss its normal force by more than one percent. Lines and areas drift as well when the branch follows a fractional exponent. Please make the disc, line and area kernels integrate curved branches closely enough that the quadrature error no longer matters next to the material data. Results on branches with linear stress must stay as they are apart from rounding, and the kernels must be called as before.

The three kernels for discs, lines and areas share one scheme. `Pieces` cuts the group at the segment ends of the curve, and each piece is then integrated with a fixed Gauss rule. Cutting at the ends is right, because it keeps kinks out of the rule. What is missing is any regard for how curved the integrand is inside a piece: the rule has the same number of points whatever the segment's shape and however long the piece is.

The disc shows the problem most clearly. Segments of kind 0 and 1 take a closed form and are exact. Every other kind goes through five Gauss points spread over `tha` to `thb`, and for a disc on a single segment that range is the full 0 to pi. The strip area already carries `sn * sn`, and the moments or the stress multiply this by powers of the cosine. The product contains terms such as cos(4 theta), which runs through two whole periods over that range. Five points cannot resolve two periods.

A concrete case makes the size clear. I take a disc of radius 1 centred at the origin, with `e0` 0 and `k` 1, on one curved segment whose stress is the square of the strain. The exact normal force is the integral of y squared over the disc, pi/4, or about 0.7854. The present five points give about 0.7723, which is 1.7 percent low. The tangent is twice the strain here, so its first moment in y suffers the same relative error: about 1.545 instead of 1.571.

Lines and areas use a three-point rule in the edge parameter `t`, which is exact for polynomials up to degree five. A parabolic stress times the coordinate factors stays below that limit, so an exponent of 2 is integrated correctly. The curve's parameters, however, include the exponent of the rising branch as a floating-point value, so fractional exponents are probably in use. For these the integrand is no polynomial, and its tangent can behave like a square root at one end of the segment.

For the line I take a unit length with weight 1, strain running from 0 to 1, and a stress equal to the strain to the power 1.5. The tangent is 1.5 times the square root of the strain, and its integral is exactly 1. The three points give about 1.0038. That is smaller than the disc's error, but it has the same cause and goes straight into the stiffness.

The remedy is to make the rule depend on the segment. A segment with linear stress keeps what it has: the closed form on the disc and the three-point rule on an edge, where the integrand is at most cubic. A curved segment gets the five-point rule on several equal panels. The decision between the two already exists in the disc kernel as a test on kinds 0 and 1, so I give that test a name and let the edge kernels use it too.

On the disc, the number of panels has to follow the angle and not be fixed. I divide `thb - tha` by pi/4 and round up, so a full disc gets four panels and a narrow piece near a segment end gets one. Within a panel of pi/4, cos(4 theta) covers only half a period, which five points handle to roughly seven digits or better. In the example above, the four panels give 0.785398 for the normal force, correct to the digits shown.

On an edge, two panels are enough. The integrand has no trigonometric factor there, so the only difficulty is the shape of the law itself, usually concentrated at one end of the segment. In the line example, the two five-point panels bring the tangent integral from about 1.0038 to about 1.0003. More panels would shrink the remainder further, but every evaluation is paid again in each solver iteration, and the remaining error is already small against the uncertainty of a material law.

I considered closed forms for the curved kinds. They would need separate formulas for each law, combined with the disc's chord weight and six moments, and a fractional exponent gives no elementary result on a disc. Simply enlarging the one rule for everything is also unattractive, because it would spend extra evaluations on linear segments that are already exact. Panels reuse the five-point table that is there and leave the stress evaluation entirely to `Segment_Spannung`.

The weight conventions need care while I share the loops. The helper passes a position and a weight that already contains the length of the panel, so over one piece the weights add up to `tb - ta`, or to `thb - tha` on the disc. The line kernel multiplies this by `measure`. The area kernel multiplies it by `-z * dy`, which keeps the orientation rule, and the disc multiplies it by the chord term `2 * r * r * sn * sn`. A hole still works, because its sign sits in `factor` and not in the strip area.

One edge case is a very thin disc piece. `acos` can round both limits to the same angle, and then the rounded-up quotient is 0. I keep the count at 1 or more, so the panel width is an ordinary zero and the piece contributes nothing. A constant strain on the disc still takes the closed form even on a curved kind, as now, since the condition on `ea == eb` stays. An edge with constant strain on a curved segment simply evaluates more points than it needs.

The cost is easy to bound. A curved edge piece goes from three to ten stress evaluations, and a full disc on one curved segment goes from five to twenty. Pieces on linear segments cost the same as before. The callers in the internal-forces code pass the same arguments as today, and no signature changes, so the difference they see is in the values for curved branches.

That difference is wanted, but it deserves a check on any stored reference result that contains a disc with a curved law. Such a value moves by the size of the old quadrature error. Edges on a parabolic law should move only by rounding, because both rules are exact for them. The linear line kernel even multiplies its weight in the same order as now, while the area kernel groups the factors differently and may differ in the last bits.

Tests should pin down the disc against known integrals: a full disc on a quadratic branch, the same disc as a hole with the opposite sign, and one whose strain crosses from a linear into a curved segment. For edges, a line on a branch with exponent 1.5 should be compared with its analytic tangent integral. A linear law on all three kernels should reproduce the present results to rounding, which guards the part that must not move.

@@ -209,6 +209,12 @@
 const double gauss5_w[5] = {0.1184634425280945, 0.239314335249683, 0.2844444444444445,
                             0.239314335249683, 0.1184634425280945};
 
+// Panels of the five-point rule on a curved segment. A piece of a straight edge always gets
+// kante_teile panels. A piece of a disc gets as many as keep each panel within kreis_teil of theta,
+// because the strip area and the moments bring in terms up to about cos(5 theta).
+const int kante_teile = 2;
+const double kreis_teil = M_PI / 4;
+
 // Calls fn(segment, ta, tb) for every part [ta, tb] of 0 .. 1 over which the
 // strain ea + t (eb - ea) lies in one used segment. A segment serves the
 // strains above the largest end before it, up to its own end.
@@ -241,6 +247,34 @@
     }
 }
 
+// Whether the stress is linear in the strain on this used segment, so that the tangent modulus is
+// constant. All other used kinds are curved.
+bool Ist_Gerade(const Spannungsdehnungslinie_Segment* seg) {
+    return seg->kind == 0 || seg->kind == 1;
+}
+
+// Calls fn(x, dx) for the points of the five-point rule on each of n equal panels of lo .. hi. The
+// weights dx add up to hi - lo.
+template <class F>
+void Gauss5_Teile(double lo, double hi, int n, F fn) {
+    const double h = (hi - lo) / n;
+    for (int i = 0; i < n; ++i)
+        for (int g = 0; g < 5; ++g) fn(lo + (i + gauss5_x[g]) * h, gauss5_w[g] * h);
+}
+
+// Calls fn(t, dt) for the Gauss points of the piece [ta, tb] of a straight edge. The weights dt add
+// up to tb - ta.
+template <class F>
+void Gauss_Kante(const Spannungsdehnungslinie_Segment* seg, double ta, double tb, F fn) {
+    // A curved segment may follow a fractional exponent, which the three-point rule misses.
+    if (!Ist_Gerade(seg)) {
+        Gauss5_Teile(ta, tb, kante_teile, fn);
+        return;
+    }
+    // Linear stress gives integrands of degree 3 at most. Three points are exact up to degree 5.
+    for (int g = 0; g < 3; ++g) fn(ta + (tb - ta) * gauss3_x[g], gauss3_w[g] * (tb - ta));
+}
+
 void Add_Summen(const Summen& m, double f, int options, Schnittgroessen_Steifigkeit* out) {
     if (options & 1) {
         // The moments follow My = integral of sigma z and Mz = -(integral of sigma y).
@@ -295,15 +329,14 @@
         // The strain varies only with yt. The plane's w is not used for lines.
         const double e1 = e0 + k * y1, e2 = e0 + k * y2;
         Pieces(curve, e1, e2, [&](const Spannungsdehnungslinie_Segment* seg, double ta, double tb) {
-            for (int g = 0; g < 3; ++g) {
-                const double t = ta + (tb - ta) * gauss3_x[g];
+            Gauss_Kante(seg, ta, tb, [&](double t, double dt) {
                 const double y = y1 + t * (y2 - y1), z = z1 + t * (z2 - z1);
                 double sig, et;
                 Segment_Spannung(seg, e1 + t * (e2 - e1), &sig, &et);
                 // Each piece is integrated on its own, so a kink of the curve never falls inside a
                 // Gauss rule.
-                Add_Punkt(m, sig, et, y, z, z * z, gauss3_w[g] * (tb - ta) * measure);
-            }
+                Add_Punkt(m, sig, et, y, z, z * z, dt * measure);
+            });
         });
     }
     Add_Summen(m, factor, options, out);
@@ -329,15 +362,14 @@
         const double dy = y2 - y1;
         const double e1 = e0 + k * y1, e2 = e0 + k * y2;
         Pieces(curve, e1, e2, [&](const Spannungsdehnungslinie_Segment* seg, double ta, double tb) {
-            for (int g = 0; g < 3; ++g) {
-                const double t = ta + (tb - ta) * gauss3_x[g];
+            Gauss_Kante(seg, ta, tb, [&](double t, double dt) {
                 const double y = y1 + t * dy, z = z1 + t * (z2 - z1);
                 double sig, et;
                 Segment_Spannung(seg, e1 + t * (e2 - e1), &sig, &et);
                 // The powers of z follow the stated rule. For p = 1 the weight gets z/2 and for p
                 // = 2 it gets z^2/3. A counter-clockwise unit square with constant sigma gives s =
                 // sigma.
-                const double w = -z * dy * gauss3_w[g] * (tb - ta);
+                const double w = -z * dy * dt;
                 m.s += sig * w;
                 m.sy += sig * y * w;
                 m.sz += sig * z / 2 * w;
@@ -347,7 +379,7 @@
                 m.tyy += et * y * y * w;
                 m.tyz += et * y * z / 2 * w;
                 m.tzz += et * z * z / 3 * w;
-            }
+            });
         });
     }
     Add_Summen(m, factor, options, out);
@@ -378,7 +410,7 @@
         // The cosine argument is clamped so that rounding cannot push acos out of its domain.
         const double tha = std::acos(std::fmax(-1.0, std::fmin(1.0, 1 - 2 * ta)));
         const double thb = std::acos(std::fmax(-1.0, std::fmin(1.0, 1 - 2 * tb)));
-        if (seg->kind == 0 || seg->kind == 1 || ea == eb) {
+        if (Ist_Gerade(seg) || ea == eb) {
             // Stress linear in y (constant tangent): closed form, exact.
             double sig, et;
             // Stress is taken at the centre strain and extended as sig + s1 (y - yc). m1 =
@@ -402,18 +434,20 @@
             m.tzz += et * szz;
             return;
         }
-        for (int g = 0; g < 5; ++g) {
-            const double th = tha + (thb - tha) * gauss5_x[g];
+        // A full disc on one curved segment gets four panels. The count stays at least 1 when
+        // rounding makes both angles equal, and such a piece then adds nothing.
+        const int teile = static_cast<int>(std::fmax(1.0, std::ceil((thb - tha) / kreis_teil)));
+        Gauss5_Teile(tha, thb, teile, [&](double th, double dth) {
             const double sn = std::sin(th);
             const double y = yc - r * std::cos(th);
             // A strip at theta has a chord of 2 r sin theta and a width of r sin theta d theta.
             // For theta from 0 to pi the area is pi r^2, matching A(pi).
-            const double dA = 2 * r * r * sn * sn * gauss5_w[g] * (thb - tha);
+            const double dA = 2 * r * r * sn * sn * dth;
             double sig, et;
             Segment_Spannung(seg, e0 + k * y, &sig, &et);
             // The mean z^2 over a strip of half-height h = r sin theta about zc is zc^2 + h^2/3.
             Add_Punkt(m, sig, et, y, zc, zc * zc + r * r * sn * sn / 3, dA);
-        }
+        });
     });
     Add_Summen(m, factor, options, out);
     return 1;
